The System Information tests let some failures slip by. The System Info button test says that the About box stays up after the program starts, yet it still passes if the button closes the box. It also ignores native separators in the expected path and never covers the case where the program is unavailable. Refused registry access is only tried on both keys at once, so the fallback from a refused first key is untested. When a test file cannot be created, the test carries on regardless. Please make these tests check what they claim and stop at a failed setup.

The System Info button test is where the gap is plainest. Its callback clicks cmdSysInfo and then clicks cmdOK only if box->isVisible() is still true, under a comment saying that the box stays up after starting the program. That condition is used to decide whether to click, not to check anything. A box that closes itself on cmdSysInfo simply skips the second click.

Suppose cmdSysInfo_Click started the program and also closed the box. Under the present lines isVisible() gives false and the OK click is left out. The modal loop has ended, so withAboutBox probably returns true, because the box was seen and did not have to be forced shut. The program path is in startedPrograms, and the test passes although its own comment has been contradicted. Under the new lines stayedUp is false and QVERIFY(stayedUp) fails.

I keep the conditional OK click, because clicking a button on a hidden box would add nothing. The state is read straight after the cmdSysInfo click and stored in a local that the test function checks once the command has returned. I do not put QVERIFY inside the callback, because the macro returns only from the function it stands in, and here that would be the lambda. The test function would then carry on past the failed check.

The same property of QVERIFY is the fault in touch. The helper returns void and ends with QVERIFY(file.open(QIODevice::WriteOnly)). If the open fails, the macro records a failure and leaves touch, but the calling test goes on with its file missing. It then reports on a start that was never set up properly, or waits for a dialog with no point in doing so. The result of mkpath is not looked at either.

I make touch return a bool that covers both mkpath and open, and each caller wraps it in QVERIFY. The macro then sits in the test function, where its return really ends the test. Marking the helper [[nodiscard]] makes the compiler warn about a later caller who forgets the check. The direct mkpath call for the "loc" folder gets the same treatment, since the rows that use the second key depend on it. QDir::mkpath returns true for a folder that already exists, so the repeated use of one parent folder is safe.

Another weakness of the button test is its expected path. It compares startedPrograms with program exactly as fx.path builds it, and that function joins with a forward slash. The program probably passes the path through QDir::toNativeSeparators before starting it, which still has to be confirmed in StartSysInfo. On a system with forward slashes the conversion changes nothing, so the comparison there gives what it gives today. On Windows the present expectation would keep forward slashes where the started path has backslashes. I therefore convert the expected path.

The button is also exercised only on the good path. The unavailable case deserves a check through the button, because it is where a user sees a message on top of a modal box and expects to return to that box. I turn the test into a data-driven one with three rows: the program is there, the key names a program that is missing, and no key is there at all. The last two script one OK answer and expect kUnavailable as the message text.

The expected starts for those rows follow from the fakes and from the rules stated above startSysInfoFindsTheProgram_data. A path from the first key is started even if no file is there, and the message follows. FakeDesktopServices::startProgram records the path first and returns false when no such file exists. So the row "program missing" expects one recorded start plus the message, while "no key" expects an empty list plus the message. In the first row no message may appear at all, so the list of prompts has to be empty.

The registry rows have a different blind spot. The readOnlyKeys flag lowers the granted access of SysInfoKey and SysInfoLocationKey together, and the only row that sets it expects nothing started and the unavailable message. That outcome is the same whether StartSysInfo tries the second key after the first one refuses, or gives up at the first refusal. The row cannot tell the two apart.

GetKeyValue is documented to return false, with its string emptied, when a key cannot be opened with full access. It returns false in the same way for a value that does not fit the buffer, and the row with 1100 characters already expects the second key to be used then. So a refusal of the first key alone should lead to the second key as well. With first "bin/info", location "loc" and MSINFO32.EXE present, I expect "loc/MSINFO32.EXE" to be started and no message. A program that gave up at the first refusal would start nothing and raise a message that nobody scripted, so the new row would fail.

To express this I replace the flag with a text column named refusing, whose values are "-", "first", "second" and "both". Two bool columns would work too, but the rows already hold several adjacent bools, and a further one is easy to put in the wrong place. The "-" value matches how the other text columns mark something absent. The existing row becomes "both" and keeps its name and its expectations, and the other existing rows take "-".

Besides the refusing first key, I add two rows for a refusing second key. When the first key is readable, "bin/info" has to be started without a message, because the second key should not matter. When the first key is absent and the second refuses, nothing may be started and the message has to appear. This last row matters because the folder and MSINFO32.EXE are both in place, so the refusal is the only reason for the failure. The comment above the data function currently says that keys without full access start nothing, which is too broad once one key can refuse by itself, so it has to change with the rows.

The access setup keeps its mechanism. setGrantedAccess with RegistryAccess::Read grants 0x20019, whereas full access is 0x2003F, so TableRegistry refuses the request for the rights beyond what was granted. Only the condition is split, so that each key can be lowered separately. In all the rows with a refusal, the refusing key also has its value stored, so a wrongly accepted key would show up as a wrong start rather than as a missing value.

Finally, the button test should confirm that fx.registry.openHandles() is 0 after the box has closed, because the button takes the same registry path as a direct call to StartSysInfo. All of this stays within the tests and relies on behaviour that the headers and the existing rows already describe. The one assumption worth checking by running the tests is the fallback after a refused first key. If that row failed, it would point at a real fault in StartSysInfo and not at an overly strict expectation.

@@ -28,11 +28,14 @@
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
 // Makes an empty file with its parent folders; only the file's existence matters to the tests.
-void touch(const QString& path)
+// False when it could not be made. The caller checks that with QVERIFY, which ends the test only
+// when it stands in the test function itself.
+[[nodiscard]] bool touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Runs command, which shows the About box modally, and acts on the box once it is up. True when
@@ -230,52 +233,85 @@
         TARNWICK_VERIFY_DIALOGS(fx.dialogs);
     }
 
+    // The button starts the program or says that it is unavailable; the box stays up either way.
+    void systemInfoButtonStartsSystemInformation_data()
+    {
+        QTest::addColumn<bool>("keyThere");     // PATH under SysInfoKey names the program
+        QTest::addColumn<bool>("programThere"); // the program's file exists
+        QTest::newRow("program there") << true << true;
+        QTest::newRow("program missing") << true << false;
+        QTest::newRow("no key") << false << false;
+    }
+
     void systemInfoButtonStartsSystemInformation()
     {
+        QFETCH(bool, keyThere);
+        QFETCH(bool, programThere);
         ShellFixture fx;
         shell::frmMain* main = fx.createMain();
         const QString program = fx.path(QStringLiteral("bin/sysinfo"));
-        // PATH under SysInfoKey points at a file that exists.
-        touch(program);
-        fx.registry.setString(RegistryRoot::LocalMachine, frmAbout::SysInfoKey, QStringLiteral("PATH"), program);
+        if (programThere)
+            QVERIFY(touch(program));
+        if (keyThere)
+            fx.registry.setString(RegistryRoot::LocalMachine, frmAbout::SysInfoKey, QStringLiteral("PATH"), program);
+        // Without the program the button ends in the unavailable message.
+        if (!programThere)
+            fx.dialogs.answerMessage(platform::MsgBox::OK);
+
+        bool stayedUp = false;
         const bool closed = withAboutBox([main] { main->mnuHelpAbout_Click(); },
-                                         [](frmAbout* box) {
+                                         [&stayedUp](frmAbout* box) {
                                              QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
-                                             // The box stays up after starting the program.
-                                             if (box->isVisible())
+                                             // Read before OK closes the box; checked below, in
+                                             // the test function.
+                                             stayedUp = box->isVisible();
+                                             if (stayedUp)
                                                  QTest::mouseClick(box->cmdOK, Qt::LeftButton);
                                          });
         QVERIFY(closed);
-        // The program in PATH was started exactly once.
-        QCOMPARE(fx.desktop.startedPrograms, QStringList{program});
+        QVERIFY(stayedUp);
         TARNWICK_VERIFY_DIALOGS(fx.dialogs);
+
+        // The program in PATH was started exactly once, even when its file is missing.
+        const QStringList expected = keyThere ? QStringList{QDir::toNativeSeparators(program)} : QStringList();
+        QCOMPARE(fx.desktop.startedPrograms, expected);
+        if (programThere)
+            QVERIFY(fx.dialogs.prompts().isEmpty());
+        else
+            QCOMPARE(fx.dialogs.lastPrompt().text, kUnavailable);
+        QCOMPARE(fx.registry.openHandles(), 0);
     }
 
     // A path from the first key is started even if no file is there, and the unavailable message
     // follows; the first key wins over the second; the second key's folder gets MSINFO32.EXE
-    // appended, whether or not it ends in "/"; keys without full access start nothing.
+    // appended, whether or not it ends in "/"; a first key that refuses full access gives way to
+    // the second, and a second key that refuses it names no program.
     void startSysInfoFindsTheProgram_data()
     {
         QTest::addColumn<QString>("first");     // PATH of the first key; "-" when the key is absent
         QTest::addColumn<QString>("location");  // MSINFO of the second key; "-" when absent
         QTest::addColumn<bool>("withMsInfo32"); // MSINFO32.EXE lies in the app's "loc" folder
-        QTest::addColumn<bool>("readOnlyKeys"); // the keys refuse full access
+        QTest::addColumn<QString>("refusing");  // keys refusing full access: "first", "second", "both"; "-" for none
         QTest::addColumn<QString>("started");   // "-" when nothing is started
         QTest::addColumn<bool>("unavailable");
 
         // clang-format off
-        QTest::newRow("first key, program there") << "bin/info" << "-" << false << false << "bin/info" << false;
-        QTest::newRow("first key, program missing") << "bin/gone" << "-" << false << false << "bin/gone" << true;
-        QTest::newRow("first key wins") << "bin/info" << "loc" << true << false << "bin/info" << false;
-        QTest::newRow("first key empty") << "" << "-" << false << false << "" << true;
-        QTest::newRow("second key, MSINFO32.EXE") << "-" << "loc" << true << false << "loc/MSINFO32.EXE" << false;
-        QTest::newRow("second key ending in /") << "-" << "loc/" << true << false << "loc/MSINFO32.EXE" << false;
-        QTest::newRow("second key, no MSINFO32") << "-" << "loc" << false << false << "-" << true;
-        QTest::newRow("neither key") << "-" << "-" << false << false << "-" << true;
-        QTest::newRow("keys refuse full access") << "bin/info" << "loc" << true << true << "-" << true;
+        QTest::newRow("first key, program there") << "bin/info" << "-" << false << "-" << "bin/info" << false;
+        QTest::newRow("first key, program missing") << "bin/gone" << "-" << false << "-" << "bin/gone" << true;
+        QTest::newRow("first key wins") << "bin/info" << "loc" << true << "-" << "bin/info" << false;
+        QTest::newRow("first key empty") << "" << "-" << false << "-" << "" << true;
+        QTest::newRow("second key, MSINFO32.EXE") << "-" << "loc" << true << "-" << "loc/MSINFO32.EXE" << false;
+        QTest::newRow("second key ending in /") << "-" << "loc/" << true << "-" << "loc/MSINFO32.EXE" << false;
+        QTest::newRow("second key, no MSINFO32") << "-" << "loc" << false << "-" << "-" << true;
+        QTest::newRow("neither key") << "-" << "-" << false << "-" << "-" << true;
+        QTest::newRow("keys refuse full access") << "bin/info" << "loc" << true << "both" << "-" << true;
+        QTest::newRow("second key refuses, first used") << "bin/info" << "loc" << true << "second" << "bin/info" << false;
+        QTest::newRow("second key refuses, no first") << "-" << "loc" << true << "second" << "-" << true;
         // clang-format on
+        QTest::newRow("first key refuses, second key used")
+            << "bin/info" << "loc" << true << "first" << "loc/MSINFO32.EXE" << false;
         QTest::newRow("first value too long, second key used")
-            << QString(1100, QLatin1Char('x')) << "loc" << true << false << "loc/MSINFO32.EXE" << false;
+            << QString(1100, QLatin1Char('x')) << "loc" << true << "-" << "loc/MSINFO32.EXE" << false;
     }
 
     void startSysInfoFindsTheProgram()
@@ -283,15 +319,15 @@
         QFETCH(QString, first);
         QFETCH(QString, location);
         QFETCH(bool, withMsInfo32);
-        QFETCH(bool, readOnlyKeys);
+        QFETCH(QString, refusing);
         QFETCH(QString, started);
         QFETCH(bool, unavailable);
         ShellFixture fx;
         shell::frmMain* main = fx.createMain();
-        QDir().mkpath(fx.path(QStringLiteral("loc")));
-        touch(fx.path(QStringLiteral("bin/info")));
+        QVERIFY(QDir().mkpath(fx.path(QStringLiteral("loc"))));
+        QVERIFY(touch(fx.path(QStringLiteral("bin/info"))));
         if (withMsInfo32)
-            touch(fx.path(QStringLiteral("loc/MSINFO32.EXE")));
+            QVERIFY(touch(fx.path(QStringLiteral("loc/MSINFO32.EXE"))));
         // Makes fixture paths absolute but leaves empty values and values over 1000 characters as
         // they are.
         const auto full = [&fx](const QString& relative) {
@@ -303,13 +339,14 @@
         if (location != QLatin1String("-"))
             fx.registry.setString(RegistryRoot::LocalMachine, frmAbout::SysInfoLocationKey, QStringLiteral("MSINFO"),
                                   full(location));
-        // Both keys grant Read only, which the code under test treats as refusal.
-        if (readOnlyKeys) {
+        // A refusing key grants Read only, which the code under test treats as refusal.
+        const bool bothRefuse = refusing == QLatin1String("both");
+        if (bothRefuse || refusing == QLatin1String("first"))
             fx.registry.setGrantedAccess(RegistryRoot::LocalMachine, frmAbout::SysInfoKey,
                                          platform::RegistryAccess::Read);
+        if (bothRefuse || refusing == QLatin1String("second"))
             fx.registry.setGrantedAccess(RegistryRoot::LocalMachine, frmAbout::SysInfoLocationKey,
                                          platform::RegistryAccess::Read);
-        }
         if (unavailable)
             fx.dialogs.answerMessage(platform::MsgBox::OK);
 
